ActionsReachTheirEndValues is harder to read than what it tests. It runs four actions one after another on the same node, but a reader has to go through a table of stored callbacks and a loop to see which action runs and what is expected of it. Make each action and its expected end value read as plain consecutive statements, with the same actions, order, waiting time and checks.

The test declares a local `Case` struct with a name and two `std::function` members, fills a vector with four of them, and then loops over it. Apart from `SCOPED_TRACE(c.name)` and the call to `c.check(node)`, the only steps the cases share are `node->runAction(c.make())` and `advance(1.2)`; everything specific to a case except its name sits inside lambdas. The table therefore removes very little repetition, and each row pays for it with a factory lambda, a check lambda and a `Node*` parameter that always receives the same `node`. The comment on `make` exists only to explain why a factory is needed: the whole table is built before the first frame, so finished actions stored there would have to survive the frames of earlier cases.

I keep the shared part as one local lambda, `finish`, which runs the given action and advances 1.2 seconds. Each case then becomes a call to `finish` followed by its expectation on `node`. The factory is no longer needed, because an action is created as the argument of the call that runs it, so no frame passes between its creation and `runAction`. This matters because the `create` functions return autoreleased objects, which the end of a frame releases unless something retains them.

I considered keeping the table and storing only expected numbers, but the four checks read different properties: scale, opacity, rotation and position. They also use different comparisons, so the table would still need a callback or a switch. Putting the helper in the fixture is another option, but the 1.2 second wait is chosen for the slowest of these four actions, which lasts 1.0 second, so it belongs next to them. The comment explaining that margin moves to the lambda with it.

The values must come out the same. For the rotation case, the node starts at 350 and `RotateTo::create(0.2f, 10)` is expected to end at 370 within 1e-3, both in the table and as a direct statement. For the move, `EaseBackOut` around a `MoveTo` of 1.0 second is still checked after 1.2 seconds for exactly `Vec2(360, 640)`. The order stays scale, fade, rotation, move, and `setRotation(350)` still happens before the first action. A failed expectation still does not stop the later cases, since they are all `EXPECT_` checks.

What changes is the failure output. `SCOPED_TRACE(c.name)` goes away together with the names, so a failing rotation no longer prints "RotateTo short way". The failure instead points to a line directly below the `finish` call that created the action, and the message shows `node->getRotation()` rather than `n->getRotation()`. That identifies the case at least as well. No new test is needed, because these four expectations already pin down the behaviour and none of them is loosened.

@@ -95,33 +95,23 @@
 }
 
 TEST_F(TimeTest, ActionsReachTheirEndValues) {
-    struct Case {
-        const char* name;
-        // A factory rather than a finished action, so each one is made just before it runs and not
-        // before the frames of the earlier cases.
-        std::function<Action*()> make;
-        std::function<void(Node*)> check;
+    // Longer than the slowest action (1.0 s), so each action is finished before the next one
+    // starts on the same node.
+    auto finish = [&](Action* action) {
+        node->runAction(action);
+        advance(1.2);
     };
     // From 350 the short way to 10 is 20 degrees forward, which ends at 370; the long way would
     // end at 10.
     node->setRotation(350);
-    std::vector<Case> cases = {
-        {"ScaleTo", [] { return ScaleTo::create(0.5f, 10); },
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 10); }},
-        {"FadeOut", [] { return FadeOut::create(0.3f); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
-        {"RotateTo short way", [] { return RotateTo::create(0.2f, 10); },
-         [](Node* n) { EXPECT_NEAR(n->getRotation(), 370, 1e-3); }},
-        {"EaseBackOut", [] { return EaseBackOut::create(MoveTo::create(1.0f, Vec2(360, 640))); },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(360, 640)); }},
-    };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        node->runAction(c.make());
-        // Longer than the slowest action (1.0 s), so each case is finished before the next one
-        // starts on the same node.
-        advance(1.2);
-        c.check(node);
-    }
+    finish(ScaleTo::create(0.5f, 10));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 10);
+    finish(FadeOut::create(0.3f));
+    EXPECT_EQ(node->getOpacity(), 0);
+    finish(RotateTo::create(0.2f, 10));
+    EXPECT_NEAR(node->getRotation(), 370, 1e-3);
+    finish(EaseBackOut::create(MoveTo::create(1.0f, Vec2(360, 640))));
+    EXPECT_EQ(node->getPosition(), Vec2(360, 640));
 }
 
 TEST_F(TimeTest, BackOutOvershootsBeforeSettling) {
